The two-monitor show test is harder to follow than it needs to be. Its key case carries a `%c` placeholder that the test body later searches for and replaces with a window id. The steps that move the pointer and wait for it to go blank are written out twice, and the point over the other monitor is repeated as loose literals. Please simplify the test so that each input is stated outright, the pointer steps exist once, and the fixed points that it samples or points at are named beside the monitor layout. All checks, coordinates, timeouts and failure messages must stay as they are.

The test drives two cases from a table, and each `Case` holds its xdotool arguments as a vector of strings. The key case needs the window id of the cover, which does not exist when the table is built, so the table contains `%c` and a comment explains what it means. Near the end of the body, a loop copies the vector, compares every word with `%c` and substitutes the result of `cover_of_other`. That is a small template language serving exactly one word in one of the two cases.

The second problem is repetition. The body moves the pointer to 1100, 240 and waits up to 10 seconds for `pointer_is_blank`, then does the same at 400, 300. Only the point and the end of the message differ. The pair 1100, 240 also appears in the click case, as strings, and nothing says that both mean the same spot over the cover. Other positions, such as 80 + 10, 60 + 10 and 1000, 550, sit inside expressions, where a reader has to relate them to `primary` and `other` by hand.

For the placeholder, I make `input` a function pointer that takes the cover's id and returns the arguments. The table entries become captureless lambdas, which convert to that pointer type, so `std::function` is not needed. The key case puts `std::to_string(cover)` where the id belongs, and the click case leaves its parameter unnamed because it does not use the id. The substitution loop then has no job left, and the body just passes `c.input(cover_of_other(x))` to `xdotool`.

I considered building the table after the cover has appeared, so that plain vectors could hold the real id. That does not fit, because each case starts its own server and its own show inside the loop, and the id belongs to that run. Splitting the cases into two tests would also work, but it would change the test's name and need shared start-up code, which is more than this cleanup calls for.

For an example, suppose the cover's id is 4194311. At present the key case starts as `windowfocus --sync %c key space`, and the loop turns the third word into `4194311` before xdotool runs. With the function, calling it with 4194311 directly yields `windowfocus --sync 4194311 key space`. The click case gives `mousemove 1100 240 click 1` both ways, since its coordinates come from a named point with those same values.

The pointer steps go into one fixture method, `expect_no_pointer_at`, and its form matters. Today a failed `mousemove` is fatal, while a pointer that stays visible is only an expectation, so the run continues to the next check. A method returning bool would merge the two failures. I therefore make it a void method with `ASSERT_TRUE` for the move and `EXPECT_TRUE` for the wait, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed move still ends the test, and a visible pointer over the cover still lets the point over the show be checked.

The messages keep their text, because the method appends its last argument to "pointer shows over ". Passing "the cover" gives "pointer shows over the cover", and passing "the show" gives the other one. The reported line will now be inside the method for both points, so this suffix is what tells them apart, and the existing `SCOPED_TRACE` still names the case.

The fixed points become a small `Point` struct with constants next to `primary` and `other`. There the geometry is easy to check: 1000, 550 lies below `other`, whose bottom edge is at 480, and 1100, 240 lies inside it. I keep 80 + 10 and 60 + 10 as sums, because they show the picture's margin on an 800 x 600 monitor plus a small step inwards. I do not replace 1100 with the computed centre of `other`, which would be 1120, since that would move the pointer for no gain.

The wait for the show to appear also moves into the fixture, as `show_is_up`, beside `other_is_black`. It keeps the same four conditions in the same order. The order is important: `shot.empty()` has to be tested before any pixel is read, because `XServer::pixel` indexes the vector without a check. The `grab` stays in the lambda, so `shot` still holds the accepted picture when the root colour is compared afterwards.

One small difference remains in how the test works. The cover is now looked up once before the click as well, although that case ignores the id. This is only a query of the mapped windows, so it should not disturb the show. I still look the cover up at the moment of input instead of saving the id from the wait, which keeps the key case's timing as it is. No new case is needed, since the existing two exercise both functions and both pointer positions.

@@ -18,12 +18,28 @@
 const Monitor primary{0, 0, 800, 600};
 const Monitor other{800, 0, 640, 480};
 
+// Where the test looks and points, in screen coordinates.
+struct Point {
+    int x, y;
+};
+const Point in_picture{80 + 10, 60 + 10};  // in the 640 x 480 area in the middle of the primary monitor
+const Point below_other{1000, 550};        // no monitor there
+const Point over_show{400, 300};
+const Point over_cover{1100, 240};
+
 class ShowOnTwoMonitors : public ProgramFixture {
 protected:
     void SetUp() override
     {
         ProgramFixture::SetUp();
         show_one_picture(red, 5);
+    }
+
+    // Moves the pointer to a point and expects it to be hidden there.
+    void expect_no_pointer_at(const XServer& x, const Point& at, const char* what) const
+    {
+        ASSERT_TRUE(x.xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y)}));
+        EXPECT_TRUE(wait_until([&] { return pointer_is_blank(x); }, 10s)) << "pointer shows over " << what;
     }
 
     // The window that lies exactly over the other monitor.
@@ -43,17 +59,30 @@
                     return false;
         return true;
     }
+
+    // The picture on the primary monitor, and a black cover on the other.
+    bool show_is_up(const XServer& x, const std::vector<std::uint32_t>& shot) const
+    {
+        return !shot.empty() && x.pixel(shot, in_picture.x, in_picture.y) == red
+            && cover_of_other(x) != 0 && other_is_black(x, shot);
+    }
 };
 
 TEST_F(ShowOnTwoMonitors, the_other_monitor_is_black_without_a_pointer_and_input_there_ends_the_show)
 {
+    using Words = std::vector<std::string>;
     struct Case {
         const char* name;
-        std::vector<std::string> input;  // xdotool arguments; %c is the cover's window id
+        Words (*input)(unsigned long cover);  // xdotool arguments, given the cover's window id
     };
     const Case cases[] = {
-        {"a key there", {"windowfocus", "--sync", "%c", "key", "space"}},
-        {"a left click there", {"mousemove", "1100", "240", "click", "1"}},
+        {"a key there", [](unsigned long cover) {
+            return Words{"windowfocus", "--sync", std::to_string(cover), "key", "space"};
+        }},
+        {"a left click there", [](unsigned long) {
+            return Words{"mousemove", std::to_string(over_cover.x), std::to_string(over_cover.y),
+                         "click", "1"};
+        }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,24 +93,16 @@
         Process show;
         ASSERT_TRUE(show.start({build_dir() + "/bin/tavrin"}, environment(x.display())));
         std::vector<std::uint32_t> shot;
-        // the 640 x 480 area in the middle of the primary monitor
         ASSERT_TRUE(wait_until([&] {
             shot = x.grab();
-            return !shot.empty() && x.pixel(shot, 80 + 10, 60 + 10) == red && cover_of_other(x) != 0
-                && other_is_black(x, shot);
+            return show_is_up(x, shot);
         }, 30s)) << show.error_output();
-        EXPECT_EQ(x.pixel(shot, 1000, 550), root_colour);  // below the other monitor: no monitor there
+        EXPECT_EQ(x.pixel(shot, below_other.x, below_other.y), root_colour);
 
-        ASSERT_TRUE(x.xdotool({"mousemove", "1100", "240"}));
-        EXPECT_TRUE(wait_until([&] { return pointer_is_blank(x); }, 10s)) << "pointer shows over the cover";
-        ASSERT_TRUE(x.xdotool({"mousemove", "400", "300"}));
-        EXPECT_TRUE(wait_until([&] { return pointer_is_blank(x); }, 10s)) << "pointer shows over the show";
+        ASSERT_NO_FATAL_FAILURE(expect_no_pointer_at(x, over_cover, "the cover"));
+        ASSERT_NO_FATAL_FAILURE(expect_no_pointer_at(x, over_show, "the show"));
 
-        std::vector<std::string> input = c.input;
-        for (std::string& word : input)
-            if (word == "%c")
-                word = std::to_string(cover_of_other(x));
-        ASSERT_TRUE(x.xdotool(input));
+        ASSERT_TRUE(x.xdotool(c.input(cover_of_other(x))));
         const auto status = show.wait(30s);
         ASSERT_TRUE(status.has_value()) << "still running after " << c.name;
         EXPECT_EQ(*status, 0) << show.error_output();
